On Windows, renaming or removing a file fails at once when another program, such as a virus scanner, briefly holds that file open without sharing deletion. Ride out such short holds, so that a momentary sharing violation does not fail the operation.

MoveWithFlags calls MoveFileExW once, and RemoveFile calls DeleteFileW once. Whatever GetLastError gives then is final, apart from the two not-found codes that RemoveFile counts as removed. Windows refuses both operations with ERROR_SHARING_VIOLATION while any other handle on the file does not share deletion. Scanners and indexers tend to open a file just after it is written, which is also when a program renames its finished temporary file or removes it. The refusal usually ends within milliseconds, yet the caller gets a hard failure.

I want both functions to repeat the call on that one code, with waits that double from 10 ms to 160 ms. That makes at most six attempts and 310 ms of waiting, short enough for a file that really stays held. The loop belongs in one small helper that takes the system call as a lambda and returns the last error code, so the two functions cannot drift apart. Platform.h gives RemoveFileUnlessInUse the job of reporting that a file is in use, so waiting there would only delay its answer, and I leave it alone.

I considered retrying ERROR_ACCESS_DENIED as well, because replacing a destination that someone holds open can probably produce it. That code also stands for missing permission, a read-only file or a folder, where waiting changes nothing, so it still fails on the first attempt. The same goes for an existing name when the flags do not allow replacing. The error pointer stays optional and receives the code of the last attempt.

Suppose a scanner holds a file for 25 ms. Today RemoveFile returns false with code 32, ERROR_SHARING_VIOLATION. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true. If the handle stays open for a second, the result is still false with code 32, about 310 ms later. A test can open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect success, then keep it open throughout and expect code 32. A missing file should still count as removed without any wait.

@@ -144,10 +144,27 @@
   return *state;
 }
 
+// Makes a system call, again after a wait while a sharing violation refuses it: a virus scanner
+// or an indexer may hold a new file open for a moment. The waits double and come to 310 ms in
+// all. Returns ERROR_SUCCESS or the last attempt's error code.
+template <typename Call>
+DWORD CallPastShortHold(Call call) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || wait > kLongestWait) return code;
+    ::Sleep(wait);
+  }
+}
+
 bool MoveWithFlags(const std::string& from, const std::string& to, DWORD flags,
                    std::uint32_t* error) {
-  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) return true;
-  if (error) *error = ::GetLastError();
+  const DWORD code = CallPastShortHold([&] {
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags);
+  });
+  if (code == ERROR_SUCCESS) return true;
+  if (error) *error = code;
   return false;
 }
 
@@ -358,8 +375,9 @@
 }
 
 bool RemoveFile(const std::string& path, std::uint32_t* error) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return true;
-  const DWORD code = ::GetLastError();
+  const DWORD code =
+      CallPastShortHold([&path] { return ::DeleteFileW(SystemPath(path).c_str()); });
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
   if (error) *error = code;
   return false;
